The stored-image checks in the native format tests are weak on print areas. The mode table checks the size of the first stored image alone, so the images after it go unread there. Both of its print areas are also equally wide, so a file that stored the wrong area would still pass. For every row of that table, each stored image should be read and its width and height compared with what the mode promises, with the two areas told apart. The multi-layer document test should check heights too. The format itself stays as it is.

StoredImageModes writes one file per row of its table and checks what the format stored. For pixels, each row carries a single expectation, firstWidth, which is compared with the image that Read returns. The next check asks for index byte5 + 1 and expects FMT_UNSUPPORTED. The indexes between those two, 1 up to byte5, are never decoded in this test. A row such as mode 1 with two areas claims two further images, and nothing here confirms that they can be read or what they are.

The second weakness is the choice of areas. A covers columns 0 to 12 and B covers columns 12 to 24, so both produce an image 12 pixels wide. The width is the only property compared, so it can separate the whole composite from an area, but not one area from the other. That matters most in modes 2 and 4, whose whole point is that the selected area is the one stored.

Take the row for mode 4 with area 1 selected. Today it expects a first width of 12. If the writer picked A instead of B, the stored image would still be 12 wide and the check would pass. With A as {0, 0, 8, 16} and B as {8, 0, 24, 16}, the row expects 16, and storing A would give 8 and fail. The row for mode 2 with area 1 selected is worse off at present: it expects 24 for the composite and says nothing about the second image. Its new expectation is {24, 16}, so the second image has to exist, decode and be B.

I replace firstWidth with a list of widths in file order. The alternative is to keep firstWidth and derive the rest from the mode inside the loop, but that would repeat the writer's own decisions in the test. A list in the table states the outcome directly. It also has to agree with byte5, because byte5 counts the images after the first. I therefore check that the list has byte5 + 1 entries, so that a list that is too short cannot quietly leave an image unread.

MultiLayerDocumentRoundTripsFieldForField already has a loop that opens a fresh reader for each of its three indexes and compares widths. That is exactly what the mode table needs, so I move it into a free function, ExpectStoredWidths, and call it from both tests. The fresh reader per index is worth keeping, since it shows that finding a later image does not depend on having read an earlier one. The multi-layer test keeps its areas of 12 pixels each and passes {24, 12, 12}, the same widths its loop expects now.

Both places fetch a height through GetSize and then ignore it. The default composite is 24 x 16 and every area in these two tests runs from 0 to 16, so the shared function can expect a height of 16 without another parameter. A failed ReadStoredImage has to stop the function before GetSize, because C_Image only answers for its size when it is valid. For that reason the read becomes an ASSERT_EQ where the old loop had an EXPECT_EQ.

Comparing pixels would be another way to tell the areas apart, but the stored images are JPEG streams, so that needs a tolerance and a composite designed for it. Unequal widths give an exact integer comparison. The right edge is exclusive, so 8 and 16 follow from the new rectangles just as 12 follows from the present ones. In the rows for modes 1 and 3 I expect A before B. Those rows select area 0, so A comes first whether the writer follows the list or starts with the selection.

The existing comparison on Read stays, now against the first entry of the list, because Read is a separate entry point from ReadStoredImage. The refusal of index byte5 + 1 stays as well. Since the shared function reports an index but not a mode, I add a trace with the mode before calling it. OpenForRead shares the file with other readers, so the function can open the file while the test's own reader still holds it.

@@ -226,6 +226,24 @@
     doc.GetPrintAreas().Add(area);
 }
 
+// widths holds one entry for each stored image, in file order; the composite and the print areas
+// of the callers are all 16 high. A fresh reader opens the file for each index, so finding a later
+// image cannot depend on having read the ones before it.
+void ExpectStoredWidths(const std::filesystem::path& p, const std::vector<int>& widths) {
+    for (int index = 0; index < static_cast<int>(widths.size()); ++index) {
+        C_KZRFormat reader;
+        CFile file;
+        ASSERT_EQ(reader.OpenForRead(file, p), FMT_OK);
+        C_Image stored;
+        ASSERT_EQ(reader.ReadStoredImage(file, index, stored), FMT_OK) << index;
+        int sw, sh;
+        stored.GetSize(sw, sh);
+        EXPECT_EQ(sw, widths[index]) << index;
+        EXPECT_EQ(sh, 16) << index;
+        reader.CloseFile(file);
+    }
+}
+
 // The two layers take different paths. The first is a 24-bit image with values in most property
 // fields and is stored whole; the second is a palette image without a mask that gets cut to its
 // alpha.
@@ -362,19 +380,7 @@
     EXPECT_EQ(bytes[53 + 4], 1);
     EXPECT_EQ(bytes[53 + 5], 2);
     EXPECT_EQ(bytes[53 + 6], 2);
-    // A fresh reader opens the file for each index, so finding the second or third stored image
-    // cannot depend on having read the ones before it.
-    for (int index = 0; index < 3; ++index) {
-        C_KZRFormat reader;
-        CFile file;
-        ASSERT_EQ(reader.OpenForRead(file, p), FMT_OK);
-        C_Image stored;
-        EXPECT_EQ(reader.ReadStoredImage(file, index, stored), FMT_OK) << index;
-        int sw, sh;
-        stored.GetSize(sw, sh);
-        EXPECT_EQ(sw, index == 0 ? 24 : 12);
-        reader.CloseFile(file);
-    }
+    ExpectStoredWidths(p, {24, 12, 12});
 
     // The document block and its print areas alone.
     C_LayeredImage info;
@@ -392,28 +398,30 @@
 
 TEST_F(NativeFormatTest, StoredImageModes) {
     // byte4 is the stored mode, byte5 the number of images stored after the first, and byte6 the
-    // selected area counted from one, with 0 for none. firstWidth tells whether the first stored
-    // image is the whole composite (24) or one print area (12).
+    // selected area counted from one, with 0 for none. widths lists the stored images in file
+    // order: 24 is the whole composite, 8 the print area A and 16 the print area B.
     struct Row {
         int mode;
         bool twoAreas;
         int selected;
         int byte4, byte5, byte6;
-        int firstWidth;
+        std::vector<int> widths;
     };
     // Mode 0 stores the whole image, mode 1 adds both areas, mode 2 adds the selected one, mode 3
     // stores the areas alone and mode 4 the selected area alone. Without a selection mode 4 falls
     // back to the whole image, and mode 3 without any areas is written as mode 0.
     const Row rows[] = {
-        {0, true, 0, 0, 0, 0, 24},  {1, true, 0, 1, 2, 1, 24},   {2, true, 1, 2, 1, 2, 24},
-        {2, true, -1, 2, 0, 0, 24}, {3, true, 0, 3, 1, 1, 12},   {4, true, 1, 4, 0, 2, 12},
-        {4, true, -1, 4, 0, 0, 24}, {3, false, -1, 0, 0, 0, 24},
+        {0, true, 0, 0, 0, 0, {24}},     {1, true, 0, 1, 2, 1, {24, 8, 16}},
+        {2, true, 1, 2, 1, 2, {24, 16}}, {2, true, -1, 2, 0, 0, {24}},
+        {3, true, 0, 3, 1, 1, {8, 16}},  {4, true, 1, 4, 0, 2, {16}},
+        {4, true, -1, 4, 0, 0, {24}},    {3, false, -1, 0, 0, 0, {24}},
     };
     for (const Row& row : rows) {
         C_LayeredImage doc;
         if (row.twoAreas) {
-            AddArea(doc, "A", {0, 0, 12, 16});
-            AddArea(doc, "B", {12, 0, 24, 16});
+            // Unequal widths, so that one area stored in place of the other shows.
+            AddArea(doc, "A", {0, 0, 8, 16});
+            AddArea(doc, "B", {8, 0, 24, 16});
         }
         doc.SetSelectedPrintArea(row.selected);
         LayerData l;
@@ -431,7 +439,11 @@
         ASSERT_EQ(reader.Read(file, stored), FMT_OK);
         int sw, sh;
         stored.GetSize(sw, sh);
-        EXPECT_EQ(sw, row.firstWidth) << row.mode;
+        EXPECT_EQ(sw, row.widths.front()) << row.mode;
+        // A list shorter than the file's count would leave a stored image unread.
+        EXPECT_EQ(row.widths.size(), row.byte5 + 1u) << row.mode;
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        ExpectStoredWidths(p, row.widths);
         // Valid indexes run from 0 to byte5, so byte5 + 1 is the first one past the end. In mode 1
         // with two areas that is index 3.
         EXPECT_EQ(reader.ReadStoredImage(file, row.byte5 + 1, stored), FMT_UNSUPPORTED);
